The extraction tests walk an output folder in three separate pieces of code. One counts the regular files, and two nearly identical loops collect their names as UTF-8 relative paths, each with its own conversion from `std::u8string`. A change to how files are listed has to be repeated, and the test that expects no files before extraction can only report a number when it fails. Please have the tests list extracted files in one way, so that the rule about names is stated once and that check shows which files are there. What the tests accept must not change.

Three places walk a folder recursively and look at its regular files. `CountFiles` adds one for each and returns a `size_t`. The check after `z.ExtractMatching("*")` that later compares against `cafe` and `plain.txt` builds a `std::set<std::string>` from `dir / "out"`, and a second loop does the same for `out`. The last two differ only in the folder they walk and in whether the set is a new one. Both skip anything that is not a regular file, take the path relative to the folder, convert it with `generic_u8string` and copy it into a `std::string`.

The repetition matters because the conversion is the subtle part. On Windows the names are held in Unicode, and a test that read them back through the ANSI code page could hide the very stand-in letters it is looking for. That rule belongs in one place, with its explanation beside it. The count is just the size of the same listing, so it does not need a walk of its own either.

I replace `CountFiles` with `FilesBelow`, which takes an `fs::path` and returns the set of names. Its position at the top of the test file suits all the users, since every one of them comes later. A smaller helper that only converted one path would leave the iteration and the `is_regular_file` filter repeated, and keeping `CountFiles` next to a listing helper would leave two walks that have to agree. A set fits because the callers compare contents and not the order in which the file system gives entries, and two files below one folder cannot share a relative path.

One detail needs care now that the count depends on the names. The present loops call `fs::relative`, which resolves symbolic links before it compares the paths. Suppose a folder holds `a.txt` and a link `l.txt` pointing to it. `is_regular_file` follows the link, so `CountFiles` gives 2, but `fs::relative` yields `a.txt` for both entries and a set built that way has one element. `lexically_relative` works on the text of the paths, so `FilesBelow` gives `a.txt` and `l.txt`, and its size is 2, as the count is today. The text approach is safe here because the iterator builds each entry's path from the folder it was given, so the prefix always matches.

For an ordinary tree the results are the same as now. With `a.txt` and `docs/b.txt` below the folder, `CountFiles` returns 2 and the present loops collect `a.txt` and `docs/b.txt`. `FilesBelow` returns those same two names, with forward slashes on every host because of `generic_u8string`, and its `size()` is 2.

The check on the encrypted samples keeps its meaning: `FilesBelow(out).size()` is compared with `static_cast<size_t>(z.Count())`. The check after the item folders are made gains a better report. Today an unexpected `p/s.txt` at that point fails as 1 against `0u`, which says nothing about the culprit. Comparing `FilesBelow(base)` with an empty `std::set<std::string>` fails in exactly the same cases, and GoogleTest prints the set, so `p/s.txt` appears in the message.

The loop over `out` inserts into a set called `written` that it does not declare itself, so I use `written.merge(FilesBelow(out))` there. Merging keeps the present behaviour of adding to whatever the set already holds, which an assignment would not. In the other test `written` is local and can be a `const` value initialised from the call. Its comment shrinks to the point particular to that test, that the accented letter survives on every host, while the general remark about Unicode moves to the helper.

No additional include is needed, because `std::set`, `std::string` and the filesystem library are already in use here. I see no need for a separate test of the helper: the comparison with `expected` pins down the exact UTF-8 names, the encrypted samples pin down the count, and the item folder check covers the empty result.

@@ -25,10 +25,18 @@
 constexpr const char* ThreeFiles = R"({"entries":[
     {"name":"a.txt","text":"alpha"},{"name":"docs/b.txt","text":"beta"},{"name":"c.txt","text":"gamma"}]})";
 
-size_t CountFiles(const std::string& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+// The regular files below a folder, each by its path from there with forward
+// slashes, in UTF-8 (Windows holds names in Unicode: the letters themselves,
+// never a stand-in). The paths are compared as text, so that a link to a file
+// is listed under its own name.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::u8string name = e.path().lexically_relative(folder).generic_u8string();
+    names.insert(std::string(name.begin(), name.end()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -270,14 +278,8 @@
     failures.push_back(item->GetStoredName() + ": " + z.CurrentArchive->ItemFailureMessage);
   };
   z.ExtractMatching("*");
-  // The names as the file system holds them, in UTF-8 (Windows holds them in
-  // Unicode): the letter with its accent on every host, never a stand-in.
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "out")) {
-    if (!e.is_regular_file()) continue;
-    const std::u8string name = fs::relative(e.path(), dir / "out").generic_u8string();
-    written.insert(std::string(name.begin(), name.end()));
-  }
+  // The letter keeps its accent on every host.
+  const std::set<std::string> written = FilesBelow(dir / "out");
   std::set<std::string> expected = {cafe, "plain.txt"};
   if (Host::WindowsStylePaths) {
     EXPECT_EQ(failures, std::vector<std::string>{smile + ": Name cannot be represented in the system's code page"});
@@ -303,11 +305,7 @@
     failures.push_back(item->GetStoredName() + ": " + z.CurrentArchive->ItemFailureMessage);
   };
   z.ExtractMatching("*");
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    const std::u8string name = fs::relative(e.path(), out).generic_u8string();
-    written.insert(std::string(name.begin(), name.end()));
-  }
+  written.merge(FilesBelow(out));
 }
 
 }  // namespace
@@ -434,7 +432,7 @@
     z.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType, TAbErrorClass, int32_t) { ++failures; };
     z.ExtractMatching("*.*");
     EXPECT_EQ(failures, 0) << sample.Archive;
-    EXPECT_EQ(CountFiles(out), static_cast<size_t>(z.Count()));
+    EXPECT_EQ(FilesBelow(out).size(), static_cast<size_t>(z.Count()));
     if (!sample.PeerReadsIt) continue;
     for (int i = 0; i < z.Count(); ++i) {
       const std::string name = z.ItemAt(i)->GetStoredName();
@@ -537,7 +535,7 @@
   const auto at = [&base](const std::string& name) { return Host::JoinPath(base, Host::ToHostSeparators(name)); };
   const std::vector<std::string> expected = {at("p"), at("p/q"), at("e")};
   EXPECT_EQ(made, expected);
-  EXPECT_EQ(CountFiles(base), 0u);
+  EXPECT_EQ(FilesBelow(base), std::set<std::string>{});
   // The last item first: nothing depends on the order.
   for (const int32_t index : {3, 2, 1, 0}) z.ExtractItem(index);
   EXPECT_EQ(ReadFile(at("p/q/r.txt")), "r");
